The TIFF header tests check page directories almost entirely on the header object. Only the global-parameters test looks at written bytes, and there just at an entry count and one tag. A wrong data offset, a misplaced value or swapped resolutions in the file could therefore go unnoticed.

For the tests that lay out a page, please check the directory as a reader of the file finds it: tags, counts, values, out-of-line data and the first strip offset. Also cover bilevel rows that end within a byte, unequal resolutions, and global parameters with several fields. Keep all existing checks.

The tests around RstWriteTIFFHeader set up a page, call validate_attributes() or create_ifd(), and then ask the object what it holds. That pins down the decisions of the header, such as 11 strips for 3300 rows at 300 per strip. It says very little about the bytes that a TIFF reader will meet, although those bytes are the product of this class.

The one test that writes to storage is GlobalParametersIFDFollowsThePageIFD. It puts 8 bytes in front, writes the page, and compares global_parameters_ifd and strip_offsets[0] with the sizes. From the bytes themselves it reads only two 16-bit numbers: the entry count 1 and the tag 401. The value of that entry is never read, and neither is any entry of the page directory in front of it.

The RGB case of the push-scan page shows the gap best. Its BitsPerSample entry has count 3, so its six bytes go out of line, and the present lines check exactly that on the object. If the offset stored in the file pointed two bytes too far, every one of those checks would still pass. With the file read back, tag 258 has to yield 8, 8, 8 at the place its offset names, so the same mistake fails.

I want a small reader inside the test rather than the library's own TIFF reader. A library reader may repair or default what it finds, and its lenient level is documented to do repairs. It would also share the library's tag knowledge with the writer. A few lines that apply the plain TIFF layout give an independent opinion: two bytes of count, 12 bytes per entry, four bytes of link.

The reader, WrittenIFD, takes the bytes and the position of a directory and gives tags and values. It decides from type and count whether the data fit into the four value bytes, reads them there if they do, and follows the offset if they do not. Shorts are read as two bytes, so I make no claim about the padding behind an inline short. A rational comes back as numerator followed by denominator.

Damaged output must produce a failed check, not a crash of the test program. A directory whose table runs past the end therefore has no entries, and a value whose data run past the end comes back empty. A type that the reader has no size for also gives an empty result. That matters for the loop as well, because the bounds check limits a damaged count only when each value takes at least one byte.

The writing step belongs in one helper, write_page(), because each page test needs the same 8 bytes in place of the file header. It keeps both the returned size and the bytes. The existing global-parameters test can use it in place of its own storage code, and its comparisons of offsets, its count of one entry and its tag check stay as they are.

The comparison that all these tests share goes into expect_page_written(). It requires the tags in the file to equal those of the directory, in the same order, with equal counts and the same choice between inline and out of line. It then compares the main fields with their entries. Out-of-line data must start behind the entry table and end no later than the first strip. For the push-scan page the table has 15 entries and takes 2 + 180 + 4 = 186 bytes, so from offset 8 no such data may begin before 194.

A comparison against the header alone would miss an error that the header and the file have in common. So each test also states literal numbers where it can. The push-scan page expects 2550 by 3300, eleven counts of 765000 for gray or 2295000 for RGB, and 300/1 for the resolution. The corrected page has to show 120 rows per strip and one count of 12000 in the file, and the page with dropped row counts has to show 1000, 1000 and 500.

The page of unknown height deserves its own look. Its length is 0xFFFFFFFF on the object and its only byte count is 0. Both have to be in the directory too, since the count is a placeholder that end_strip() is documented to patch later. I check the placeholder only. Patching is a separate step, and a test of it would need strip data.

The shapes tested so far are all 8 bits deep or 8 pixels wide, so a row always ends on a byte. A bilevel page of 10 by 5 pixels does not: each row takes 10 bits, which rounds up to 2 bytes, and five rows make 10 bytes. Packing the 50 bits without regard to rows would give 7 bytes, and no present check in these tests would notice. Two further pages of 7 by 5 pixels at 2 rows per strip leave a short last strip, with 14, 14, 7 bytes for gray and 42, 42, 21 for RGB.

That table also uses 200 dots per inch across and 100 down. The options in the page tests here have equal resolutions in both directions, so an exchange of XResolution and YResolution would be invisible. With unequal numbers, tag 282 has to give 200/1 and tag 283 has to give 100/1.

For the global parameters I add a page whose record has three fields: profile type 1, version year 1998 and mode number 2. The size test already expects 6 + 36 = 42 bytes for these values. In the file the tags should be 401, 404 and 405, the four characters should lie in their entry in reading order, and the strip should start 42 bytes behind the global directory. The page directory must also lead there, so tag 400 has to hold global_parameters_ifd.

I leave two things out on purpose. The later strip offsets are compared only with strip_offsets, because start_strip() may patch those that the layout could not know; only the first is tied to the end of the written bytes. Pages in other colors are not written either, since the writer probably has further conditions for them that this work does not need to settle. The reader assumes little-endian files, which is the default byte order of these headers. The comment at the top says that most checks stay on the object, so it has to change too.

@@ -2,8 +2,8 @@
  * Fills TIFF page headers from an RstHeader and options, then checks the derived fields, the
  * directory entries and the refusals. The usual order is rst_header() first, which takes size and
  * color from the page, then validate_attributes() or create_ifd(), which settle the strip layout
- * that the later checks read. Most checks stay on the header object; the test of the global
- * parameters also writes it to a memory storage and compares offsets. The last tests cover the
+ * that the later checks read. The tests that lay out a page also write it to a memory storage,
+ * read the directory back from the bytes and compare it with the fields. The last tests cover the
  * option constructors and the conversion of doubles to rationals. Refusals are recognized by code
  * and text through StatusCapture.
  */
@@ -35,6 +35,155 @@
         }
     }
     return nullptr;
+}
+
+// Where write_page() puts the page directory: right behind the room of the file header.
+constexpr size_t kPageIFD = 8;
+
+// One 12-byte directory entry as it lies in the file.
+struct WrittenEntry {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t count;
+    size_t value_at; // position of its four value bytes
+
+    // Bytes of one value; 0 for a type that the tests do not expect.
+    uint32_t value_size() const {
+        switch (type) {
+        case RstTIFF6Types::TIFF_BYTE:
+        case RstTIFF6Types::TIFF_ASCII:
+        case RstTIFF6Types::TIFF_UNDEFINED:
+            return 1;
+        case RstTIFF6Types::TIFF_SHORT:
+            return 2;
+        case RstTIFF6Types::TIFF_LONG:
+        case RstTIFF6Types::TIFF_IFD:
+            return 4;
+        case RstTIFF6Types::TIFF_RATIONAL:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+    size_t data_size() const { return size_t(value_size()) * count; }
+    bool out_of_line() const { return data_size() > 4; }
+};
+
+// A little-endian directory as a reader of the file finds it. It knows nothing of the header that
+// wrote it. Whatever runs past the end of the bytes comes back empty, so it fails the comparison.
+class WrittenIFD {
+public:
+    WrittenIFD(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes) {
+        if (at + 2 > bytes_.size()) {
+            return;
+        }
+        size_t n = le16(bytes_, at);
+        table_end_ = at + 2 + 12 * n + 4;
+        if (table_end_ > bytes_.size()) {
+            return;
+        }
+        for (size_t p = at + 2; p < at + 2 + 12 * n; p += 12) {
+            entries_.push_back({le16(bytes_, p), le16(bytes_, p + 2), le32(bytes_, p + 4), p + 8});
+        }
+    }
+
+    // The position behind the entries and the link to the next directory.
+    size_t table_end() const { return table_end_; }
+    std::vector<uint32_t> tags() const {
+        std::vector<uint32_t> tags;
+        for (const WrittenEntry& e : entries_) {
+            tags.push_back(e.tag);
+        }
+        return tags;
+    }
+    const WrittenEntry* entry(uint32_t tag) const {
+        for (const WrittenEntry& e : entries_) {
+            if (e.tag == tag) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+    size_t data_at(const WrittenEntry& e) const {
+        return e.out_of_line() ? size_t(le32(bytes_, e.value_at)) : e.value_at;
+    }
+    // All values of a tag; a rational gives its numerator and then its denominator.
+    std::vector<uint32_t> values(uint32_t tag) const {
+        std::vector<uint32_t> result;
+        const WrittenEntry* e = entry(tag);
+        if (!e || e->value_size() == 0 || data_at(*e) + e->data_size() > bytes_.size()) {
+            return result;
+        }
+        size_t at = data_at(*e);
+        for (uint32_t i = 0; i < e->count; ++i, at += e->value_size()) {
+            if (e->value_size() == 1) {
+                result.push_back(bytes_[at]);
+            } else if (e->value_size() == 2) {
+                result.push_back(le16(bytes_, at));
+            } else {
+                result.push_back(le32(bytes_, at));
+                if (e->value_size() == 8) {
+                    result.push_back(le32(bytes_, at + 4));
+                }
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<WrittenEntry> entries_;
+    size_t table_end_ = 0;
+};
+
+// What write() returned, and every byte of the storage afterwards.
+struct WrittenFile {
+    int written = 0;
+    std::vector<uint8_t> bytes;
+};
+
+WrittenFile write_page(RstWriteTIFFHeader& header) {
+    MemoryOutputStorage storage;
+    char pad[kPageIFD] = {};
+    // These 8 bytes take the room of the file header, so the page IFD starts at offset 8, as in a
+    // real file.
+    storage.write(pad, int(kPageIFD));
+    WrittenFile file;
+    file.written = header.write(storage);
+    file.bytes = storage_bytes(storage);
+    return file;
+}
+
+// Compares the page directory in the file with the header that wrote it. No strip is written yet,
+// so the first strip offset is also the size of the file.
+void expect_page_written(const RstWriteTIFFHeader& h, const WrittenFile& file) {
+    ASSERT_GT(file.written, 0);
+    EXPECT_EQ(file.bytes.size(), kPageIFD + size_t(file.written));
+    ASSERT_FALSE(h.strip_offsets.empty());
+    EXPECT_EQ(size_t(h.strip_offsets[0]), file.bytes.size());
+
+    WrittenIFD ifd(file.bytes, kPageIFD);
+    EXPECT_EQ(ifd.tags(), tags_of(h));
+    for (const RstWriteTIFFIFDEntry& e : h.directory().entries) {
+        const WrittenEntry* w = ifd.entry(e.tag);
+        ASSERT_TRUE(w != nullptr) << e.tag;
+        EXPECT_EQ(w->count, e.count) << e.tag;
+        EXPECT_EQ(w->out_of_line(), e.out_of_line()) << e.tag;
+        if (w->out_of_line()) {
+            // Such data lie between the entry table and the first strip.
+            EXPECT_GE(ifd.data_at(*w), ifd.table_end()) << e.tag;
+            EXPECT_LE(ifd.data_at(*w) + w->data_size(), size_t(h.strip_offsets[0])) << e.tag;
+        }
+    }
+    EXPECT_EQ(ifd.values(256), (std::vector<uint32_t>{h.image_width}));
+    EXPECT_EQ(ifd.values(257), (std::vector<uint32_t>{h.image_length}));
+    EXPECT_EQ(ifd.values(258),
+              std::vector<uint32_t>(h.bits_per_sample.begin(), h.bits_per_sample.end()));
+    EXPECT_EQ(ifd.values(259), (std::vector<uint32_t>{h.compression}));
+    EXPECT_EQ(ifd.values(262), (std::vector<uint32_t>{h.photometric_interpretation}));
+    EXPECT_EQ(ifd.values(273), h.strip_offsets);
+    EXPECT_EQ(ifd.values(277), (std::vector<uint32_t>{h.samples_per_pixel}));
+    EXPECT_EQ(ifd.values(279), h.strip_byte_counts);
 }
 
 TEST(TIFFWriteHeader, PushScanPageHasExactlyFifteenTags) {
@@ -61,6 +210,18 @@
         EXPECT_EQ(header.strip_byte_counts[0], 2550u * c.samples * 300);
         EXPECT_EQ(header.strip_byte_counts[10], 2550u * c.samples * 300);
         EXPECT_EQ(find(header, 273)->count, 11u);
+
+        SCOPED_TRACE(c.samples);
+        WrittenFile file = write_page(header);
+        expect_page_written(header, file);
+        WrittenIFD ifd(file.bytes, kPageIFD);
+        EXPECT_EQ(ifd.tags().size(), 15u);
+        EXPECT_EQ(ifd.values(256), (std::vector<uint32_t>{2550}));
+        EXPECT_EQ(ifd.values(257), (std::vector<uint32_t>{3300}));
+        EXPECT_EQ(ifd.values(258), std::vector<uint32_t>(size_t(c.samples), 8u));
+        EXPECT_EQ(ifd.values(278), (std::vector<uint32_t>{300}));
+        EXPECT_EQ(ifd.values(279), std::vector<uint32_t>(size_t(11), 2550u * c.samples * 300));
+        EXPECT_EQ(ifd.values(282), (std::vector<uint32_t>{300, 1}));
     }
 }
 
@@ -75,6 +236,12 @@
         202, "RstWriteTIFFHeader::validate_strip_attrs() -  rows_per_strip > image_length."));
     EXPECT_EQ(short_page.rows_per_strip_value, 120u);
     EXPECT_EQ(short_page.strip_byte_counts, (std::vector<uint32_t>{12000}));
+    // The file gets the corrected 120 rows, not the 300 that were asked for.
+    WrittenFile short_file = write_page(short_page);
+    expect_page_written(short_page, short_file);
+    WrittenIFD short_ifd(short_file.bytes, kPageIFD);
+    EXPECT_EQ(short_ifd.values(278), (std::vector<uint32_t>{120}));
+    EXPECT_EQ(short_ifd.values(279), (std::vector<uint32_t>{12000}));
 
     capture.clear();
     RstWriteTIFFOption counted(100, 100, 0, 100);
@@ -87,6 +254,11 @@
                                  "total != image_length."));
     EXPECT_TRUE(counted.strip_row_counts.empty());
     EXPECT_EQ(counted.strip_byte_counts, (std::vector<uint32_t>{1000, 1000, 500}));
+    WrittenFile counted_file = write_page(counted);
+    expect_page_written(counted, counted_file);
+    WrittenIFD counted_ifd(counted_file.bytes, kPageIFD);
+    EXPECT_EQ(counted_ifd.values(278), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(counted_ifd.values(279), (std::vector<uint32_t>{1000, 1000, 500}));
 }
 
 TEST(TIFFWriteHeader, UnknownHeightPrecomputesNoByteCounts) {
@@ -97,6 +269,39 @@
     EXPECT_EQ(header.image_length, 0xFFFFFFFFu);
     ASSERT_TRUE(header.validate_attributes());
     EXPECT_EQ(header.strip_byte_counts, (std::vector<uint32_t>{0}));
+    // Both stand in the file as placeholders until the lines have been written.
+    WrittenFile file = write_page(header);
+    expect_page_written(header, file);
+    WrittenIFD ifd(file.bytes, kPageIFD);
+    EXPECT_EQ(ifd.values(257), (std::vector<uint32_t>{0xFFFFFFFFu}));
+    EXPECT_EQ(ifd.values(279), (std::vector<uint32_t>{0}));
+}
+
+TEST(TIFFWriteHeader, WrittenStripsFollowTheShapeOfThePage) {
+    struct Case {
+        RstHeader h;
+        uint32_t rows_per_strip;
+        std::vector<uint32_t> byte_counts;
+    } cases[] = {
+        // Each row starts on a byte: 10 bits take 2 bytes, so 5 rows take 10 bytes and not the 7
+        // that 50 bits in one run would need.
+        {RstHeader(10, 5, 1, 1, rst_color_type_gray_reverse()), 0, {10}},
+        // 5 rows at 2 per strip leave a last strip of one row.
+        {RstHeader(7, 5, 8, 1, rst_color_type_gray()), 2, {14, 14, 7}},
+        {RstHeader(7, 5, 8, 3, rst_color_type_rgb()), 2, {42, 42, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h.bits * c.h.samples);
+        // Unequal resolutions show that the two tags are not exchanged.
+        RstWriteTIFFOption header(200, 100, 0, c.rows_per_strip);
+        ASSERT_TRUE(header.rst_header(c.h, true));
+        WrittenFile file = write_page(header);
+        expect_page_written(header, file);
+        WrittenIFD ifd(file.bytes, kPageIFD);
+        EXPECT_EQ(ifd.values(279), c.byte_counts);
+        EXPECT_EQ(ifd.values(282), (std::vector<uint32_t>{200, 1}));
+        EXPECT_EQ(ifd.values(283), (std::vector<uint32_t>{100, 1}));
+    }
 }
 
 TEST(TIFFWriteHeader, PhotometricAndRefusals) {
@@ -189,6 +394,29 @@
     EXPECT_EQ(gp.size(), 6u + 36);
 }
 
+TEST(TIFFWriteHeader, GlobalParametersReachTheFileAsSet) {
+    RstTIFFFXHeader fx;
+    auto* gp = new RstTIFFGlobalParameters();
+    gp->profile_type = 1;
+    gp->version_year = {'1', '9', '9', '8'};
+    gp->mode_number = 2;
+    fx.set_global_parameters(RstCountedPtr<RstTIFFGlobalParameters>(gp));
+    RstWriteTIFFHeader header(fx);
+    header.x_resolution = {100, 1};
+    header.y_resolution = {100, 1};
+    ASSERT_TRUE(header.rst_header(RstHeader(10, 10, 8, 1, rst_color_type_gray()), true));
+
+    WrittenFile file = write_page(header);
+    expect_page_written(header, file);
+    WrittenIFD global(file.bytes, header.global_parameters_ifd);
+    EXPECT_EQ(global.tags(), (std::vector<uint32_t>{401, 404, 405}));
+    EXPECT_EQ(global.values(401), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(global.values(404), (std::vector<uint32_t>{'1', '9', '9', '8'}));
+    EXPECT_EQ(global.values(405), (std::vector<uint32_t>{2}));
+    // The frame of 6 bytes and three entries, with nothing out of line.
+    EXPECT_EQ(header.strip_offsets[0], header.global_parameters_ifd + 6 + 36);
+}
+
 TEST(TIFFWriteHeader, GlobalParametersIFDFollowsThePageIFD) {
     RstTIFFFXHeader fx;
     auto* gp = new RstTIFFGlobalParameters();
@@ -201,22 +429,23 @@
     header.y_resolution = {100, 1};
     ASSERT_TRUE(header.rst_header(RstHeader(10, 10, 8, 1, rst_color_type_gray()), true));
 
-    MemoryOutputStorage storage;
-    char pad[8] = {};
-    // These 8 bytes take the room of the file header, so the page IFD starts at offset 8, as in a
-    // real file.
-    storage.write(pad, 8);
-    int written = header.write(storage);
-    ASSERT_GT(written, 0);
+    WrittenFile file = write_page(header);
+    ASSERT_GT(file.written, 0);
     uint32_t page_ifd = header.directory().size();
     EXPECT_EQ(header.global_parameters_ifd, 8 + page_ifd);
     // The returned size covers both IFDs, so the strip data begins right behind them. Seen from
     // the global IFD, that is 6 bytes of frame and one 12-byte entry further on.
-    EXPECT_EQ(header.strip_offsets[0], 8u + uint32_t(written));
+    EXPECT_EQ(header.strip_offsets[0], 8u + uint32_t(file.written));
     EXPECT_EQ(header.strip_offsets[0], header.global_parameters_ifd + 6 + 12);
-    std::vector<uint8_t> b = storage_bytes(storage);
+    const std::vector<uint8_t>& b = file.bytes;
     EXPECT_EQ(le16(b, header.global_parameters_ifd), 1) << "one entry: ProfileType";
     EXPECT_EQ(le16(b, header.global_parameters_ifd + 2), 401);
+    expect_page_written(header, file);
+    // Tag 400 of the page is what leads a reader to the global IFD.
+    EXPECT_EQ(WrittenIFD(b, kPageIFD).values(400),
+              (std::vector<uint32_t>{header.global_parameters_ifd}));
+    EXPECT_EQ(WrittenIFD(b, header.global_parameters_ifd).values(401),
+              (std::vector<uint32_t>{1}));
 }
 
 TEST(TIFFWriteOption, Construction) {
@@ -227,6 +456,15 @@
     EXPECT_EQ(option.compression, 1u);
     EXPECT_TRUE(option.ycbcr_sub_sampling.empty());
     EXPECT_FALSE(option.encode_option());
+    // The presets reach the file: 600 rows make two strips of 300 rows at 10 bytes each.
+    ASSERT_TRUE(option.rst_header(RstHeader(10, 600, 8, 1, rst_color_type_gray()), true));
+    WrittenFile file = write_page(option);
+    expect_page_written(option, file);
+    WrittenIFD ifd(file.bytes, kPageIFD);
+    EXPECT_EQ(ifd.values(259), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ifd.values(278), (std::vector<uint32_t>{300}));
+    EXPECT_EQ(ifd.values(279), (std::vector<uint32_t>{3000, 3000}));
+    EXPECT_EQ(ifd.values(283), (std::vector<uint32_t>{300, 1}));
 
     StatusCapture capture;
     struct Bad {
